ParseCommandLine repeats the same rules option by option. Every flag has its own branch that must remember to refuse an attached value, so a flag whose branch forgets would quietly accept something like "--demo=1". The check for a known log format is written out for both --log and --convert, and so is the check that another argument follows. Please restructure the parsing so that each of these rules is stated once and a new flag or capture file option needs only its name and its field. Accepted command lines, results and error texts must stay exactly as they are.

ParseCommandLine handles each option in one long if/else chain, and most of that chain is repetition. The flags --console, --demo, --metrics-identity, --headless, --align, --no-tone, --json, --help with -h, and --version take nine branches of the same shape: call noValue(), then set one bool in options. Only the option name and the member differ between them.

The weak point is that the rule "a flag takes no value" lives in the discipline of whoever writes the branch. If a new flag's branch leaves out noValue(), nothing complains: the text after '=' sits in value, nobody reads it, and the flag is set. The user who types such a flag with "=0" gets it switched on, which is the opposite of what was meant. All nine present branches do call noValue(), so this is not a bug today, but it is an easy one to introduce.

Two other rules are written twice. The branches for --log and --convert each call LogFormatOfPath and build the same "unknown log format" text, differing only in the option name and the path variable. Also, takeValue tests i + 1 against aArgs.size() before it advances i, and the --convert branch repeats that test and that advance for its output file. Index arithmetic of this kind is best kept in one spot.

For the flags I want a table, kFlagOptions, whose rows pair a name with a pointer to a bool member of TMonitorOptions. One branch then looks the argument up, refuses an attached value and sets the member. The refusal belongs to being in the table, so it cannot be forgotten for a single flag. A pointer to member also keeps the compiler involved: a row that points at a string or an optional member does not compile.

-h needs its own row beside --help, because the lookup compares whole names. Both rows point at Help, so either spelling gives the same result as the present combined condition. The refusal can never fire for -h, since only arguments that start with "--" are split at '=', so "-h=1" stays whole and does not match the row.

The options --capture, --replay and --dump already share a branch, but it picks its destination with a nested conditional expression that names two of the three options a second time. A fourth capture file option would mean extending both the condition and that expression, and a slip there would store the file in Dump without a word. The same table form fits: kCaptureFileOptions pairs each name with a std::optional<std::string> member, and the branch keeps the check for an empty file name and its text.

Both tables can share one small template, FindRow, which returns the matching row or null. A linear search is fine for ten rows and three rows that are read once per argument. A map would need construction at run time and would bring nothing here, while plain constexpr arrays are ready from the start.

I considered going further and turning every value option into a handler function in one table. I decide against it, because --port, --metrics, --align-range and the others each have their own conversion and their own error text, and --replay-speed also has to record speedGiven. Those branches carry real differences, and moving them into separate functions would only spread them out. The tables should take what is uniform and leave the rest readable in the chain.

The FindOption check stays ahead of both lookups. It is what guarantees that an accepted option also appears in the help, so a row in kFlagOptions alone must not be enough to make a name valid. With the check first, a flag added here but missing from the option table is still refused as an unknown argument. The final else keeps its purpose too, but its comment has to say which table it means now that there are several.

For the argument handling I split takeValue in two. A lambda nextArgument takes the error text to use when nothing is left, tests the bound and advances i, and takeValue returns the attached value or calls nextArgument with arg + " needs a value". The --convert branch calls nextArgument directly for its output, because an attached value belongs to the input file only. If it called takeValue a second time, "--convert=in.csv out.kml" would return "in.csv" twice, so the distinction matters.

The log format rule becomes CheckLogFormat, which receives the option name and the path and throws the existing text. Passing arg keeps the message identical, since arg is exactly "--log" or "--convert" in those branches. The order of checks in --convert also holds: first the input, then the missing output, then the output's format.

Take {"--demo=1"} as an example. At present arg becomes "--demo", value holds "1", and noValue() throws "--demo takes no value". With the table, FindRow returns the --demo row, value is still set, and the same text is thrown. For {"--convert", "in.csv"}, the present branch finds no further argument and throws "--convert needs a CSV log and an output file"; nextArgument receives that very text and throws it under the same condition.

A successful case should match as well. {"--dump", "drive.pcap", "--json"} stores "drive.pcap" in Dump and sets Json, before and after. The option pairings are checked once the loop has finished and work on the filled options, so they do not depend on which branch stored a value. Repeating a capture file option still lets the last one win, because the member is simply assigned again.

The tests already parse sample command lines for the option rows and expect no exception, which should catch a name that the tables miss. It would still be worth pinning that each flag sets its own member and no other, that -h and --help agree, and that every long flag with "=1" attached throws ECommandLineError. Comparing the message texts for --log and --convert with an unknown extension would guard the shared format check. Nothing outside this function has to change, since its signature and TMonitorOptions stay as they are.

@@ -22,6 +22,46 @@
   for (const std::string_view mode : FindOption(MonitorTexts().Options, "--demo-mode")->ChoiceList())
     if (aMode == mode) return true;
   return false;
+}
+
+// An option that takes no value, and the member it sets. A name listed here needs no branch of
+// its own in ParseCommandLine, which refuses an attached value for every row alike.
+struct TFlagOption {
+  std::string_view Name;
+  bool TMonitorOptions::*Member;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"--console", &TMonitorOptions::Console},
+    {"--demo", &TMonitorOptions::Demo},
+    {"--metrics-identity", &TMonitorOptions::MetricsIdentity},
+    {"--headless", &TMonitorOptions::Headless},
+    {"--align", &TMonitorOptions::Align},
+    {"--no-tone", &TMonitorOptions::NoTone},
+    {"--json", &TMonitorOptions::Json},
+    {"--help", &TMonitorOptions::Help},
+    {"-h", &TMonitorOptions::Help},
+    {"--version", &TMonitorOptions::Version},
+};
+
+// An option that takes the name of one capture file, and the member that keeps it.
+struct TCaptureFileOption {
+  std::string_view Name;
+  std::optional<std::string> TMonitorOptions::*Member;
+};
+
+constexpr TCaptureFileOption kCaptureFileOptions[] = {
+    {"--capture", &TMonitorOptions::Capture},
+    {"--replay", &TMonitorOptions::Replay},
+    {"--dump", &TMonitorOptions::Dump},
+};
+
+// The row of aTable with the name aName; null when there is none.
+template <typename TRow, size_t N>
+const TRow* FindRow(const TRow (&aTable)[N], std::string_view aName) {
+  for (const TRow& row : aTable)
+    if (row.Name == aName) return &row;
+  return nullptr;
 }
 
 // "LOW:HIGH", two finite numbers with LOW below HIGH.
@@ -58,6 +98,12 @@
   aOptions.ReplayFactor = factor;
 }
 
+// Refuses a file whose extension names no log format; aOption is the option it was given to.
+void CheckLogFormat(const std::string& aOption, const std::string& aPath) {
+  if (!LogFormatOfPath(aPath))
+    throw ECommandLineError(aOption + " " + aPath + ": unknown log format (use " + kLogExtensions + ")");
+}
+
 // Options that only make sense together, or not at all together.
 void CheckCaptureOptions(const TMonitorOptions& aOptions, bool aSpeedGiven) {
   // Run once every argument has been read, so these pairings hold whatever order the options came
@@ -86,27 +132,29 @@
         value = arg.substr(equals + 1);
         arg.resize(equals);
       }
-    // The value of an option that takes one: after '=' or in the next argument.
-    const auto takeValue = [&]() -> std::string {
-      if (value) return *value;
-      if (i + 1 >= aArgs.size()) throw ECommandLineError(arg + " needs a value");
+    // Uses up the argument after the current one; aMissing is the error text when none is left.
+    const auto nextArgument = [&](const std::string& aMissing) -> std::string {
+      if (i + 1 >= aArgs.size()) throw ECommandLineError(aMissing);
       // The next argument is taken whatever it holds, so "--port --demo" uses "--demo" as the
       // device path.
       return aArgs[++i];
     };
-    const auto noValue = [&] {
-      // Flags refuse an attached value, as in "--demo=1".
-      if (value) throw ECommandLineError(arg + " takes no value");
+    // The value of an option that takes one: after '=' or in the next argument.
+    const auto takeValue = [&]() -> std::string {
+      if (value) return *value;
+      return nextArgument(arg + " needs a value");
     };
     // An option missing from the table would be missing from --help, the manual and the completion.
     if (!FindOption(MonitorTexts().Options, arg)) throw ECommandLineError("Unknown argument: " + aArgs[i]);
 
-    if (arg == "--console") {
-      noValue();
-      options.Console = true;
-    } else if (arg == "--demo") {
-      noValue();
-      options.Demo = true;
+    if (const TFlagOption* const flag = FindRow(kFlagOptions, arg)) {
+      // Flags refuse an attached value, as in "--demo=1".
+      if (value) throw ECommandLineError(arg + " takes no value");
+      options.*(flag->Member) = true;
+    } else if (const TCaptureFileOption* const fileOption = FindRow(kCaptureFileOptions, arg)) {
+      std::string file = takeValue();
+      if (file.empty()) throw ECommandLineError(arg + " needs a file name");
+      options.*(fileOption->Member) = std::move(file);
     } else if (arg == "--demo-mode") {
       options.DemoMode = takeValue();
       if (!IsDemoMode(options.DemoMode)) throw ECommandLineError("Unknown demo mode: " + options.DemoMode);
@@ -123,15 +171,6 @@
       const std::string text = takeValue();
       options.Metrics = ParseMetricsAddress(text);
       if (!options.Metrics) throw ECommandLineError("Not a PORT or ADDRESS:PORT for --metrics: " + text);
-    } else if (arg == "--metrics-identity") {
-      noValue();
-      options.MetricsIdentity = true;
-    } else if (arg == "--headless") {
-      noValue();
-      options.Headless = true;
-    } else if (arg == "--align") {
-      noValue();
-      options.Align = true;
     } else if (arg == "--align-figure") {
       const std::string name = takeValue();
       const std::optional<TAlignFigure> figure = AlignFigureFromName(name);
@@ -141,13 +180,9 @@
       const std::string text = takeValue();
       options.AlignRange = ParseAlignRange(text);
       if (!options.AlignRange) throw ECommandLineError("--align-range needs LOW:HIGH with LOW below HIGH, not " + text);
-    } else if (arg == "--no-tone") {
-      noValue();
-      options.NoTone = true;
     } else if (arg == "--log") {
       std::string path = takeValue();
-      if (!LogFormatOfPath(path))
-        throw ECommandLineError("--log " + path + ": unknown log format (use " + kLogExtensions + ")");
+      CheckLogFormat(arg, path);
       options.Logs.push_back(std::move(path));
     } else if (arg == "--gps") {
       std::string address = takeValue();
@@ -158,31 +193,17 @@
       std::string input = takeValue();
       // The first file may follow '=', but the output is always the next argument, as in
       // "--convert=in.csv out.kml"; only the output's format is checked.
-      if (i + 1 >= aArgs.size()) throw ECommandLineError("--convert needs a CSV log and an output file");
-      std::string output = aArgs[++i];
-      if (!LogFormatOfPath(output))
-        throw ECommandLineError("--convert " + output + ": unknown log format (use " + kLogExtensions + ")");
+      std::string output = nextArgument("--convert needs a CSV log and an output file");
+      CheckLogFormat(arg, output);
       options.Convert.emplace(std::move(input), std::move(output));
-    } else if (arg == "--capture" || arg == "--replay" || arg == "--dump") {
-      std::string file = takeValue();
-      if (file.empty()) throw ECommandLineError(arg + " needs a file name");
-      (arg == "--capture" ? options.Capture : arg == "--replay" ? options.Replay : options.Dump) = std::move(file);
     } else if (arg == "--replay-speed") {
       ParseReplaySpeed(takeValue(), options);
       // Recorded apart from the factor, whose default of 1 cannot show whether the option
       // appeared, so that the capture checks can refuse a speed without --replay.
       speedGiven = true;
-    } else if (arg == "--json") {
-      noValue();
-      options.Json = true;
-    } else if (arg == "--help" || arg == "-h") {
-      noValue();
-      options.Help = true;
-    } else if (arg == "--version") {
-      noValue();
-      options.Version = true;
     } else {
-      // Reached by a name that the table knows but no branch above handles.
+      // Reached by a name that the help's option table knows but that is neither a row of the
+      // tables in this file nor handled by a branch above.
       throw ECommandLineError("Unknown argument: " + aArgs[i]);
     }
   }
